Make Angle, SignedAngle and Slerp usable for very small angles. Today two directions less than roughly 0.02 degrees apart usually measure as 0, and angles slightly above that come back in coarse steps. Slerp inherits the error: between nearly parallel vectors it can stop short of b or overshoot it at t = 1, and rounding can even turn parallel inputs slightly sideways. Fine aiming and slow turns need better than that. Small angles should be measured to about float precision. Vectors too short to have a direction should still give an angle of 0, and right angles should still measure 90.

Angle and Slerp both derive the angle from its cosine: they compute a dot product of normalized quantities, clamp it to [-1, 1] and pass it to acos. That works for wide angles but badly for narrow ones, because the cosine is almost flat near 1. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. Nothing between 0 and that value can ever be returned, and the next few results are also widely spaced.

Two inputs show this for Angle. From (1, 0, 0) to (1, 0.0001, 0), the squared length of the second vector rounds to 1, so the ratio is 1 and the result is 0, although the true angle is about 0.00573 degrees. From (1, 0, 0) to (1, 0.0006, 0), the ratio rounds to 1 - 2^-23 and the result is about 0.0280 degrees instead of 0.0344. Measured from the cross product, both come out right: its length is 0.0001 in the first case and 0.0006 in the second, and atan2 against a dot product of 1 gives those values in radians.

Slerp suffers more visibly, because it turns dirA by the angle it measured. From (100, 0, 0) to (100, 0.06, 0) at t = 1, the dot product of the two directions rounds to about 1 - 2.4e-7, so the angle becomes about 0.00069 instead of 0.0006. The y component of the result is then about 0.069, which overshoots b. With the better angle it is 0.06. Parallel inputs can go wrong as well. If rounding leaves the dot product one step below 1, the angle is 0.000345 and passes the 1e-5 check, while the subtraction that forms toward leaves almost nothing. The branch meant for opposite directions then picks an arbitrary perpendicular, and the result drifts sideways.

I therefore want one file-local helper, AngleBetween, that returns atan2 of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, and near 180 degrees the same argument holds. Both arguments carry the same factor, the product of the two lengths, so Angle can pass its vectors unnormalized and avoids the rounding of an extra division. The clamps can go too, since atan2 accepts any ratio. Running acos in double would help only if the dot product and the lengths were also computed in double, which is a larger change for less clarity.

The cutoff in Slerp needs attention once the angle is accurate. With acos, no result ever falls between 0 and 0.000345, so the exact value 1e-5 hardly matters. With atan2, an angle slightly above 1e-5 is possible, and the perpendicular remainder of dirB could then round to a length that normalized() treats as zero, since kMinNormalizeLength is also 1e-5. That would send a small turn into the opposite-direction branch again. I set the cutoff to twice kMinNormalizeLength, which leaves a margin far larger than the rounding error of about 1e-7 in unit vectors. Below it, linear interpolation is as good as the arc.

In Angle the guard against short inputs has to stay, even though nothing is divided by that product any more. Two zero vectors, or a zero and a unit vector, have no angle, and the tests expect Angle(zero, forward) to be 0. I keep the threshold of 1e-15 and rename the variable, because denominator would no longer describe it.

Wide angles should not move noticeably. For right and forward the cross product has length 1 and the dot product is 0, so atan2 returns half of pi and the expected 90 still holds, as do the tests' 90 and -90 for SignedAngle. Exactly opposite unit vectors give atan2(0, -1), which is pi, so Slerp still takes the perpendicular branch for them. Any caller that compares a tiny angle with exactly 0 would now see a small positive value, which still has to be checked.

Tests should pin the two Angle inputs above with a relative tolerance, one of them with SignedAngle in both directions, and the Slerp example at t = 1. Slerp between a vector and a scaled copy of itself should also stay on their common line, for several directions whose normalized self-product rounds below 1. A case just above the new cutoff would protect the margin between the two constants.

@@ -1,8 +1,9 @@
 /*
  * Computes lengths, blends, projections and angles for the 3D vector. The methods build on each
- * other: AnyPerpendicular goes through normalized, and Lerp and the short-vector cases of Slerp go
- * through LerpUnclamped. Inputs too short to have a direction take an explicit branch before the
- * division they would spoil. Only SmoothDamp carries anything from one call to the next, in the
+ * other: AnyPerpendicular goes through normalized, SignedAngle through Angle, Angle and Slerp through
+ * AngleBetween, and Lerp and the short-vector and small-angle cases of Slerp through LerpUnclamped.
+ * Inputs too short to have a direction take an explicit branch before the division or the angle
+ * measurement they would spoil. Only SmoothDamp carries anything from one call to the next, in the
  * velocity its caller holds.
  */
 #include "platform/math/Vector3.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kMinNormalizeLength = 1e-5f;
+
+// Slerp treats turns of fewer radians than this as straight lines. The margin over
+// kMinNormalizeLength ensures that, for any larger turn short of a half turn, the part of one unit
+// vector perpendicular to the other is still long enough to normalize.
+constexpr float kMinSlerpAngle = 2.0f * kMinNormalizeLength;
+
+// Unsigned angle in radians, [0,pi], between two vectors that both have a direction. An arc cosine
+// would lose small angles: the cosine of 0.0001 is 1 in float, while its sine is still 0.0001.
+float AngleBetween(Vector3 a, Vector3 b) {
+  // Both values are scaled by the product of the two lengths. atan2 depends only on their ratio, so
+  // a and b need not be unit vectors.
+  const float scaledSin = Vector3::Cross(a, b).magnitude();
+  const float scaledCos = Vector3::Dot(a, b);
+  return std::atan2(scaledSin, scaledCos);
+}
 
 // Shortest printed form with up to 6 significant digits; -0 prints as 0.
 std::string FormatComponent(float f) {
@@ -75,13 +91,13 @@
   if (lengthA <= kMinNormalizeLength || lengthB <= kMinNormalizeLength) return LerpUnclamped(a, b, t);
   const Vector3 dirA = a / lengthA;
   const Vector3 dirB = b / lengthB;
-  const float cosAngle = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  if (angle < 1e-5f) return LerpUnclamped(a, b, t);
+  const float angle = AngleBetween(dirA, dirB);
+  // Over so small a turn the straight line is as good as the arc.
+  if (angle < kMinSlerpAngle) return LerpUnclamped(a, b, t);
   // Unit vector in the plane of a and b, perpendicular to a, on b's side.
-  Vector3 toward = (dirB - dirA * cosAngle).normalized();
+  Vector3 toward = (dirB - dirA * Dot(dirA, dirB)).normalized();
   // Opposite directions leave nothing after the subtraction and define no plane, so any
-  // perpendicular serves as the way round.
+  // perpendicular serves as the way round. Parallel ones have already returned above.
   if (toward == zero) toward = AnyPerpendicular(dirA);
   const float turned = angle * t;
   const Vector3 dir = dirA * std::cos(turned) + toward * std::sin(turned);
@@ -99,11 +115,10 @@
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  const float cosAngle = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosAngle) * Mathf::Rad2Deg;
+  // A vector too short to have a direction makes no angle with anything.
+  const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
